The limits on one read of a listing database (text given out, time, engine memory, and cancelling by the person) are tracked by a plain struct, but the rules for them are spread through ListingDatabase. The budget is built from positional placeholder zeros that are filled in later, the deadline is compared in two places, and the reason for an interruption is worked out far from where it arises. Please bring this bookkeeping together so that a limit can be understood and changed in one place. Limits, error numbers, messages and their order of precedence must stay exactly as they are.

Budget today is an aggregate with no behaviour of its own. It holds the remaining text units, the deadline, the engine's memory ceiling, a memorySpent flag, a row counter and the stop token, and the code around it reads and writes those fields directly. To learn what happens when a read takes too much, I have to follow the free function spent, the ListingDatabase constructor, check, step and text, because each of them holds a piece of the rule.

The constructor shows the awkwardness most clearly. It initialises budget_ with seven positional values, of which two are zeros standing for amounts not known yet, and a false and a third zero merely repeat defaults the struct already declares. After openFile has run, the body overwrites textUnits and engineMemory. Anyone who adds or reorders a field has to recount the list, and two neighbouring integers could be swapped without a complaint from the compiler.

The deadline comparison is also written twice: spent compares Clock::now() with budget->deadline, and step makes the same comparison every thousandth row. The two agree today, but nothing ties them together. The reason for an interruption is split as well, since spent decides to stop the engine while check later reads the stop token and memorySpent to work out which error that decision deserves.

I want Budget to own all of this. It becomes a class with private fields and a few operations: grantFor sets the amounts that depend on the file, takeText charges a text, isLateAtRow counts a row and looks at the clock, spent remains the callback the engine calls, and overrun gives the error for an interrupted read. ListingDatabase then only says what happened and throws what it is given.

One alternative is to let spent record a reason in an enum and have check switch on it. I decide against that because it changes subtle cases. Today check asks the stop token at the moment of reporting, so a cancel that arrives just after the deadline has stopped the engine is still reported as a cancelled read. A reason stored inside the callback would freeze the earlier answer. Keeping memorySpent_ as a flag and asking the token again in overrun preserves the present precedence: cancelled first, then memory, then time.

Another alternative is to construct the budget only once the file's size is known, perhaps through std::optional. That would remove the second step, but source_ takes a pointer to the deadline in the initialiser list, and the deadline starts running before openFile is called. Delaying construction would move the start of the clock and complicate that pointer. Two phases with a named second step are the smaller change, and the fields not known yet get their zeros as default member initialisers.

The pointer to the deadline needs care, because ListingSource moves the deadline on while it waits for the disk. The class therefore has to hand out a pointer to the live value and not a copy, which is what deadline() does. budget_ is already initialised before source_ in the constructor's list, and I keep that order. Budget itself stays in place as a member, so the pointer remains good for as long as the database object does.

The error in step deserves the same care. When the clock is past the deadline, step calls check(SQLITE_INTERRUPT) and does not throw a time error directly. That matters because check looks at source_.readError before it considers an interruption, so a disk failure is still reported as a disk failure. If step threw budget_.overrun(path_) itself, it would skip that test. I keep the call to check and replace only the condition in front of it.

Take a file of 4096 bytes whose first text has 4000 units and whose second has 300. Under the present lines textUnits goes from 4096 to 96 and then to -204, and the second text throws moreTextThanTheFile. Under the new lines takeText returns true for the first text and false for the second, so the same error is thrown at the same text. If the second text had 96 units, the remainder would be exactly 0. The present test is for less than zero and the new one returns textUnits_ >= 0, so both accept it.

Now take a read whose deadline passes while the rows are being fetched. At the 999th row the remainder of the counter is not zero, so neither version looks at the clock in step. At the 1000th row both do, and both reach check with SQLITE_INTERRUPT. With no stop requested and memorySpent false, the present code says that reading takes longer than 5 seconds, with ResourceExceeded, since ReadTime is 5000 milliseconds. overrun builds the same text from the same constant and the same number. If a stop has been requested by then, both give readCancelled instead.

The order inside the callback must stay too. spent returns 1 for a stop or a missed deadline before it asks the engine how much memory it uses, and it updates the flag only when it gets that far. I carry this over unchanged, with the comparison behind isLate. It stays a static function taking a void pointer, so progress_handler accepts it as it accepts the free function now, with the same interval of 1000 and the same object as its argument.

The memory ceiling is relative to what the engine already holds, so the moment of measuring counts. The present constructor calls memory_used after openFile and before system_.install(), and grantFor is called at that same point. The progress handler is registered only later, after guard, so the callback never runs against the zero that engineMemory_ holds at first. The explanation of why one byte of the file bounds one unit of text moves along with the assignment it describes.

In check, the branch for interruptions turns round: an SQLITE_INTERRUPT result throws what overrun returns, and any other failure goes to Sqlite::error as before. The mask with 0xff stays, so extended interrupt codes are still recognised. Returning a NumberedError by value fits the way the ListingErrors functions already work, and the throw remains in check where a reader expects it.

Since no result should change, existing tests ought to pass untouched. What they should pin down is the precedence: a read that is both cancelled and late reports the cancel, and an interrupt with neither a stop nor spent memory reports the time limit. The text boundary is worth a case as well, with a total equal to the file's size accepted and one unit more refused. Calls can be replaced through SqliteApi, so an injected SQLITE_INTERRUPT from step reaches these paths without waiting for a real clock.

@@ -149,26 +149,69 @@
 
 // What one read may still take: text out (in UTF-16 units), time, and the engine's memory, which its page cache
 // and the file's table definitions take.
-struct Budget
-{
-    const SqliteApi *api;
-    qint64 textUnits;
-    Clock::time_point deadline;
-    sqlite3_int64 engineMemory;
-    bool memorySpent = false;
-    int rowsSinceClock = 0;
+class Budget
+{
+public:
+    Budget(const SqliteApi &api, std::stop_token stop)
+        : api_(api)
+        , stop_(std::move(stop))
+    {}
+    // The deadline itself, not a copy: waiting on the disk moves it on.
+    Clock::time_point *deadline() { return &deadline_; }
+    // Sets what a file of that many bytes may give as text, and what the engine may take for it from now on.
+    void grantFor(qint64 fileBytes)
+    {
+        // Each unit of text a file gives takes at least one byte of it; more means the rows are made up.
+        textUnits_ = fileBytes;
+        engineMemory_ = api_.memory_used() + SqliteListingReader::EngineMemory;
+    }
+    // Takes the units of one text; false when that is more than the file can hold.
+    bool takeText(qint64 units)
+    {
+        textUnits_ -= units;
+        return textUnits_ >= 0;
+    }
+    // Counts one row; true when the clock, looked at every thousandth row, is past the deadline.
+    bool isLateAtRow() { return ++rowsSinceClock_ % 1000 == 0 && isLate(); }
+    // The engine's progress check: non-zero interrupts its work.
+    static int spent(void *from)
+    {
+        auto *budget = static_cast<Budget *>(from);
+        if (budget->stop_.stop_requested() || budget->isLate())
+            return 1;
+        budget->memorySpent_ = budget->api_.memory_used() > budget->engineMemory_;
+        return budget->memorySpent_ ? 1 : 0;
+    }
+    // The error that says why the read of path was interrupted.
+    NumberedError overrun(const QString &path) const
+    {
+        if (stop_.stop_requested())
+            return ListingErrors::readCancelled(path);
+        // Past the engine's own work on a listing's two tables, only the file's table definitions take memory.
+        if (memorySpent_)
+            return NumberedError(ErrorNumber::ResourceExceeded,
+                                 QStringLiteral("The database '%1' defines more tables than this program can read; "
+                                                "it is not a listing.")
+                                     .arg(path));
+        const std::chrono::duration<double> seconds = SqliteListingReader::ReadTime;
+        return NumberedError(ErrorNumber::ResourceExceeded,
+                             QStringLiteral("Reading '%1' takes longer than %2 seconds; it is not a file this "
+                                            "program can read.")
+                                 .arg(path, QString::number(seconds.count())));
+    }
+
+private:
+    bool isLate() const { return Clock::now() > deadline_; }
+
+    const SqliteApi &api_;
     // Requested when the person cancelled the read.
-    std::stop_token stop;
-};
-
-int spent(void *from)
-{
-    auto *budget = static_cast<Budget *>(from);
-    if (budget->stop.stop_requested() || Clock::now() > budget->deadline)
-        return 1;
-    budget->memorySpent = budget->api->memory_used() > budget->engineMemory;
-    return budget->memorySpent ? 1 : 0;
-}
+    std::stop_token stop_;
+    Clock::time_point deadline_ = Clock::now() + SqliteListingReader::ReadTime;
+    qint64 textUnits_ = 0;
+    sqlite3_int64 engineMemory_ = 0;
+    bool memorySpent_ = false;
+    int rowsSinceClock_ = 0;
+};
 
 class ListingDatabase
 {
@@ -204,15 +247,13 @@
 ListingDatabase::ListingDatabase(const SqliteApi &api, const QString &path, std::stop_token stop)
     : api_(api)
     , path_(path)
-    , budget_{&api, 0, Clock::now() + SqliteListingReader::ReadTime, 0, false, 0, std::move(stop)}
-    , source_{-1, 0, &budget_.deadline}
+    , budget_(api, std::move(stop))
+    , source_{-1, 0, budget_.deadline()}
     , system_(api, source_)
     , db_(api, nullptr)
 {
     openFile();
-    // Each unit of text a file gives takes at least one byte of it; more means the rows are made up.
-    budget_.textUnits = source_.size;
-    budget_.engineMemory = api.memory_used() + SqliteListingReader::EngineMemory;
+    budget_.grantFor(source_.size);
 
     check(system_.install());
     sqlite3 *raw = nullptr;
@@ -220,7 +261,7 @@
     db_ = Sqlite::Connection(api, raw);
     check(rc);
     guard(api, raw);
-    api.progress_handler(raw, 1000, spent, &budget_);
+    api.progress_handler(raw, 1000, Budget::spent, &budget_);
     // A small page cache, whatever the file's page size: the tables are read straight through (counted, then read)
     // and a page read again comes from the system's cache, while pages the engine held would stay behind in the
     // heap as room the tree does not take again. Anything temporary stays in memory, never in a file.
@@ -252,20 +293,9 @@
                                 .arg(path_));
     if (source_.readError != 0)
         throw ListingErrors::diskError(path_, source_.readError);
-    if ((rc & 0xff) != SQLITE_INTERRUPT)
-        throw Sqlite::error(api_, db_.get(), rc, path_);
-    if (budget_.stop.stop_requested())
-        throw ListingErrors::readCancelled(path_);
-    // Past the engine's own work on a listing's two tables, only the file's table definitions take memory.
-    if (budget_.memorySpent)
-        throw NumberedError(
-            ErrorNumber::ResourceExceeded,
-            QStringLiteral("The database '%1' defines more tables than this program can read; it is not a listing.")
-                .arg(path_));
-    throw NumberedError(
-        ErrorNumber::ResourceExceeded,
-        QStringLiteral("Reading '%1' takes longer than %2 seconds; it is not a file this program can read.")
-            .arg(path_, QString::number(std::chrono::duration<double>(SqliteListingReader::ReadTime).count())));
+    if ((rc & 0xff) == SQLITE_INTERRUPT)
+        throw budget_.overrun(path_);
+    throw Sqlite::error(api_, db_.get(), rc, path_);
 }
 
 Sqlite::Statement ListingDatabase::prepare(const char *sql)
@@ -282,7 +312,7 @@
     const int rc = api_.step(statement.get());
     check(rc);
     // The engine's own progress check does not see the time spent on the rows here.
-    if (rc == SQLITE_ROW && ++budget_.rowsSinceClock % 1000 == 0 && Clock::now() > budget_.deadline)
+    if (rc == SQLITE_ROW && budget_.isLateAtRow())
         check(SQLITE_INTERRUPT);
     return rc;
 }
@@ -339,8 +369,7 @@
     QString text = QString::fromUtf8(utf8, bytes);
     // The text was given a unit for each byte; characters of more than one byte leave room it gives back here.
     text.squeeze();
-    budget_.textUnits -= text.size();
-    if (budget_.textUnits < 0)
+    if (!budget_.takeText(text.size()))
         throw ListingErrors::moreTextThanTheFile(path_);
     checkedText(text);
     return text;
